The sanitizer check for children's stacks starts `true` in a single way, with its output and error streams sent to null. A command can also ask for pipes, a working directory, extra environment, its own process group or its own session, and a mark left behind by any of those starts would go unnoticed here. Have the run cover these starts too, each as thoroughly as the present one, and say on stderr which kind is being tried, so that a sanitizer report can be traced to it.

The run exists to prove that memory mapped after a child has started reads as fresh memory does. Today `main` does this for one command only: the program `true`, with `out` and `err` set to `Stdio::null()`. Every one of its 20 rounds repeats that same command, so the rounds add repetition but no variety in what is started.

`Command` offers considerably more than that. It has a `cwd`, an `env` map, piped and inherited streams, `own_process_group` and `new_session`. Changing directory, joining a new group and opening a session all have to happen in the child before it runs its program, so they are probably handled on the very stack whose marks this run is about. A frame with other locals, or a branch taken only for one of these fields, could leave marks in places that the null-stream start never touches. I have not checked how `spawn` divides that work, but the check should not depend on the answer.

The simplest route is to keep the existing loop as it is and let it take the command as a parameter. The body of `main` becomes `check_start`, which receives a `process::Command` and returns an exit status, so its present `return 1` paths keep their meaning. A new `main` holds a table of named commands and calls `check_start` for each. I considered choosing a command by round number inside the one loop, but with 20 rounds and five commands the null-stream start would fall from 20 rounds to 4, which weakens the present check. Nesting a second loop in `main` would keep the count, but it would push the whole body one level deeper for no gain.

Two inputs show the difference. A command with `.new_session = true` is never passed to `spawn` at present, so whatever that start leaves on its stack is not looked at; with the table it gets 20 rounds of its own. The null-stream command gets 20 rounds today and still gets 20, and it stays first in the order. In total the run goes from 20 children to 100, which should remain cheap because `true` ends at once.

The expectations have to hold for the program as it stands. `true` succeeds whatever its directory, group or session, and `/` is a directory that always exists. The piped case asks for all three streams as pipes, and it cannot block in `wait` because `true` neither reads nor writes. The variable set for the environment case has a name of its own, so it does not disturb `PATH`, which the header says is taken from `env` when an entry is there. That same case inherits `out` and `err`, so inherited streams are covered without a further row.

A sanitizer report ends the process where it stands, so a name printed after the fact would never appear. For that reason `main` writes the kind of start to stderr before calling `check_start`. Since stderr is unbuffered, the line is out before any report, and the last such line names the command at fault. The existing message for a failed start then needs no change, because the line above it already says which kind was being tried. The closing line on stdout keeps its text and is reached once every command has passed.

What the run should pin down is that each of these starts succeeds, that its child ends with success, and that memory mapped afterwards is clean. The first failure stops the run with a non-zero status, as it does now. The opening comment should also say that several kinds of start are covered, so that a new `Command` field prompts a new row in the table.

@@ -6,6 +6,9 @@
 // end this run with a report, as it ended a web process's thread in the
 // application. Built with the address and undefined-behaviour sanitizers
 // around the files that start children, and run by ctest.
+//
+// What a command asks for (pipes, a directory, a session of its own) may lead
+// the child through other code on that stack, so each kind of start is tried.
 
 #include "foundation/process/child_process.hpp"
 
@@ -28,12 +31,12 @@
     return p == -1 ? nullptr : reinterpret_cast<void*>(p);
 }
 
-}  // namespace
-
-int main() {
+// Starts the command again and again and writes to memory mapped after each
+// child has ended. Returns the exit status for the run: 0 when all went well.
+int check_start(const process::Command& command) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (int round = 0; round < 20; ++round) {
-        auto child = process::spawn({.program = "true", .out = process::Stdio::null(), .err = process::Stdio::null()});
+        auto child = process::spawn(command);
         if (!child) {
             std::fprintf(stderr, "child_stack: could not start true: %s\n", child.error().message().c_str());
             return 1;
@@ -55,6 +58,36 @@
         }
         for (const auto& [at, size] : mapped) ::syscall(SYS_munmap, at, size);
     }
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    using process::Stdio;
+    struct Start {
+        const char* name;
+        process::Command command;
+    };
+    const Start starts[] = {
+        {"null streams", {.program = "true", .out = Stdio::null(), .err = Stdio::null()}},
+        {"piped streams", {.program = "true", .in = Stdio::pipe(), .out = Stdio::pipe(), .err = Stdio::pipe()}},
+        {"a directory and environment",
+         {.program = "true",
+          .cwd = "/",
+          .env = {{"CHILD_STACK_TEST", "1"}},
+          .out = Stdio::inherit(),
+          .err = Stdio::inherit()}},
+        {"a process group of their own",
+         {.program = "true", .out = Stdio::null(), .err = Stdio::null(), .own_process_group = true}},
+        {"a session of their own",
+         {.program = "true", .out = Stdio::null(), .err = Stdio::null(), .new_session = true}},
+    };
+    for (const auto& [name, command] : starts) {
+        // Said beforehand: a sanitizer's report ends the run where it stands.
+        std::fprintf(stderr, "child_stack: starting children with %s\n", name);
+        if (const int status = check_start(command); status != 0) return status;
+    }
     std::puts("child_stack: memory mapped after children started reads clean");
     return 0;
 }
